The TCP tests for the masters only look at the final list of outcomes. `MasterList` also promises to tell each master's outcome as it comes, before the final call, and to drop an ask when it is cancelled or when a new one starts. These tests check none of that, so a regression there would pass unnoticed. Please cover it through the real Qt client: early outcomes that agree with the final ones, a quick master told while another is still silent, and a cancelled or replaced ask that reports nothing more.

The `ask` helper in `Network` resets `outcomes`, then calls `list.start` with one callback that moves the final vector into `outcomes`. Apart from the value that `start` returns, that is the only thing a test can observe through `ask`. `MasterList` offers more than this: `setOutcomeHandler` registers a function called with each master's outcome before the final callback, `cancel` drops an ask, and `running` tells whether one is under way.

The cause of the gap is therefore the fixture rather than any single test. Because `ask` never registers an outcome handler, a `MasterList` that forgot to call it, called it twice for one master, or called it after the final callback would look the same as a correct one. The checks on `outcomes` would still hold in all three cases.

I want the fixture to record the early outcomes in every ask, so that existing cases benefit as well as new ones. `ask` registers a handler that appends to a `told` vector and notes in `toldLate` whether the final callback has already run. The final callback also increments `finished`. All of this state is reset at the beginning of `ask`, next to the present `outcomes.reset()`, so each ask is judged by itself.

The natural comparison is between what was told early and what arrived at the end. The early outcomes come in whatever order the masters finish, while the final ones follow the setting, so comparing the two vectors element by element would be wrong. `std::is_permutation` fits: it demands the same number of outcomes and the same contents, and ignores order. That needs the `<algorithm>` header.

`MasterOutcome` declares no equality operator, and the header is not the place to add one for the sake of a test. A small local function `same` compares the four members: `master`, `ok`, `records` and `failure`. `Record` already has a defaulted `operator==`, so comparing the record vectors needs nothing further. Comparing all four matters, because an early outcome with the right host but missing records would mislead whoever shows it.

I put the whole rule in one fixture method, `eachToldOnce`, which requires that `finished` is 1, that `toldLate` is false and that the permutation holds. Checking `finished` first also means that `outcomes` has a value before it is dereferenced. The table-driven test then needs one check per case, and the side-by-side test needs one for its four outcomes, which include failures.

Those two tests show agreement, but they do not show that an outcome arrives early. An implementation that held everything back and called the handler for all masters just before the final callback would satisfy `eachToldOnce`. To tell that apart, a test needs a moment when one master has finished and another certainly has not.

A stand-in started with `--slow` is not a good basis for that, because the test would depend on how slow the process is compared with the machine. I prefer a master whose end the test itself decides. `SilentMaster` wraps a `QTcpServer`, which the file already includes, on a loopback address with a port from the system. It accepts connections, sends nothing, and closes them when `hangUp` is called. The `QTcpSocket` header is included directly, since the class now uses that type.

Take a setting that names the silent master at 127.0.28.5 first and an answering master at 127.0.28.6 second. Under the present fixture a test sees an empty `outcomes` until both end, and then a vector with 127.0.28.5 followed by 127.0.28.6. With the new recording, `told` holds exactly one outcome, for 127.0.28.6, while `outcomes` is still empty and `running()` is true. After the hang-up, `told` reads 127.0.28.6 then 127.0.28.5, and `outcomes` keeps the setting's order.

The hang-up must count as a failure of that master. The query's contract says that anything other than a complete exchange within the limits fails with a reason, and a connection closed before any greeting is such a case. I check that `ok` is false and that the failure text is not empty, but I do not pin the wording, because the header does not give it.

Time limits deserve a look. The answer limit `kAnswerTime` is ten seconds, and the wait for the first early outcome uses the default of `waitFor`, which is five seconds. The silent master's own limit therefore cannot produce an outcome during that wait. The test also waits until the silent master holds a connection before hanging up; otherwise `hangUp` might find nothing to close.

For cancelling, an ask of the silent master alone is started, the connection is awaited, and `cancel` is called. `running()` must then be false. Merely waiting a little afterwards would prove little, since a silent master yields nothing anyway. So the test hangs up first, which would end an exchange that was still alive, and then lets the event loop run for 300 milliseconds. `told` must stay empty and `finished` must stay 0.

Replacing an ask is a separate path, because `start` promises to drop the ask under way without an explicit `cancel`. The test asks the silent master, then an answering one at 127.0.28.7, and hangs up the first. If the old ask were still alive, its callback would raise `finished` to 2, or its outcome would appear in `told`. Counting matters here: with only `outcomes`, a second callback could overwrite the value and a test might miss it. The 300 millisecond pause gives a late callback time to show itself.

What remains is small. The opening comment of the file lists what is covered, so it should mention outcomes told as they come and dropped asks. The present checks all stay, including the one that a setting of only spaces makes `ask` return false. The new expectations rest on what the headers of `MasterList` and `MasterQuery` promise, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,11 +1,13 @@
 // The masters asked through the real Qt TCP client, against stand-in masters on 127.0.28.x
-// (ports the system gives): the whole exchange, each way a master fails, and several masters
-// side by side.
+// (ports the system gives): the whole exchange, each way a master fails, several masters side by
+// side, each outcome told as it comes, and asks dropped before their end.
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -62,6 +64,32 @@
     QString at_;
     QStringList lines_;
 };
+
+// A master that takes connections and says nothing until it hangs up: an ask of it stays under
+// way while a test looks, well within the time limit of an answer.
+class SilentMaster {
+  public:
+    explicit SilentMaster(const QString& address) { server_.listen(QHostAddress(address), 0); }
+
+    QString at() const {
+        return server_.serverAddress().toString() + ":" + QString::number(server_.serverPort());
+    }
+    // Whether a connection has come that was not hung up yet.
+    bool reached() const { return server_.hasPendingConnections(); }
+    void hangUp() {
+        while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            socket->disconnectFromHost();
+        }
+    }
+
+  private:
+    QTcpServer server_;
+};
+
+bool same(const MasterOutcome& a, const MasterOutcome& b) {
+    return a.master == b.master && a.ok == b.ok && a.records == b.records &&
+           a.failure == b.failure;
+}
 
 // The real network's TCP, look-ups and timers, kept on loopback as the tests keep them.
 struct Network {
@@ -79,13 +107,34 @@
                                      zerlin::servers::allowed};
     // Empty until the list reports; ask resets it, so a wait sees only the current run's result.
     std::optional<std::vector<MasterOutcome>> outcomes;
-
-    // Returns what start returns; for a setting of only spaces that is false, and the last test
-    // checks this.
+    // The outcomes told one by one, in the order they came; ask resets these too.
+    std::vector<MasterOutcome> told;
+    bool toldLate = false;  // one was told after the list had reported them all
+    int finished = 0;       // how often the list reported them all
+
+    // Returns what start returns; for a setting of only spaces that is false, and
+    // mastersSideBySide checks this.
     bool ask(const QString& setting) {
         outcomes.reset();
-        return list.start(setting.toStdString(),
-                          [this](std::vector<MasterOutcome> o) { outcomes = std::move(o); });
+        told.clear();
+        toldLate = false;
+        finished = 0;
+        list.setOutcomeHandler([this](const MasterOutcome& outcome) {
+            toldLate = toldLate || finished > 0;
+            told.push_back(outcome);
+        });
+        return list.start(setting.toStdString(), [this](std::vector<MasterOutcome> o) {
+            outcomes = std::move(o);
+            ++finished;
+        });
+    }
+
+    // Whether the list reported once, and had told each of those outcomes once before, in any
+    // order.
+    bool eachToldOnce() const {
+        return finished == 1 && !toldLate &&
+               std::is_permutation(told.begin(), told.end(), outcomes->begin(), outcomes->end(),
+                                   same);
     }
 };
 
@@ -144,6 +193,7 @@
                      (QString(c.name) + ": " + outcome.failure.c_str()).toUtf8().constData());
             QVERIFY2(outcome.records == c.records, c.name);
             QCOMPARE(QString::fromStdString(outcome.failure), c.error);
+            QVERIFY2(network.eachToldOnce(), c.name);
             // The stand-in checked the validation the program sent against its own.
             QVERIFY2(waitFor([&] { return master.lines().contains("validate ok"); }), c.name);
             QVERIFY(master.lines().contains("enctype 0"));
@@ -167,6 +217,8 @@
         // There is one outcome per master, failures included, in the order the setting names them;
         // single and double spaces both separate entries.
         QCOMPARE(o.size(), std::size_t{4});
+        // Failures are told one by one as well as answers.
+        QVERIFY(network.eachToldOnce());
         QVERIFY(o[0].ok && o[0].records.size() == 2);
         QVERIFY(o[1].ok && (o[1].records == std::vector<Record>{{"81.169.145.98", 23000}}));
         QVERIFY(!o[2].ok && !o[2].failure.empty());
@@ -177,6 +229,64 @@
         // A setting of only spaces is refused by start.
         QVERIFY(!network.ask("   "));
     }
+
+    void outcomesToldAsTheyCome() {
+        SilentMaster silent("127.0.28.5");
+        Master answering("127.0.28.6", {"81.169.145.97:23000"});
+        QVERIFY(!answering.at().isEmpty());
+        Network network;
+        QVERIFY(network.ask(silent.at() + " " + answering.at()));
+        QVERIFY(waitFor([&] { return !network.told.empty() && silent.reached(); }));
+        // The second master's outcome does not wait for the first master's.
+        QCOMPARE(network.told.size(), std::size_t{1});
+        QCOMPARE(network.told[0].master, std::string("127.0.28.6"));
+        QVERIFY(network.told[0].ok);
+        QVERIFY(!network.outcomes.has_value());
+        QVERIFY(network.list.running());
+
+        silent.hangUp();
+        QVERIFY(waitFor([&] { return network.outcomes.has_value(); }));
+        QVERIFY(!network.list.running());
+        QVERIFY(network.eachToldOnce());
+        // All of them together come in the setting's order, not in the order they were told.
+        const std::vector<MasterOutcome>& o = *network.outcomes;
+        QCOMPARE(o.size(), std::size_t{2});
+        QCOMPARE(o[0].master, std::string("127.0.28.5"));
+        QVERIFY(!o[0].ok && !o[0].failure.empty());
+        QCOMPARE(o[1].master, std::string("127.0.28.6"));
+    }
+
+    void aCancelledAskTellsNothing() {
+        SilentMaster silent("127.0.28.5");
+        Network network;
+        QVERIFY(network.ask(silent.at()));
+        QVERIFY(waitFor([&] { return silent.reached(); }));
+        network.list.cancel();
+        QVERIFY(!network.list.running());
+        // The hang-up would end the exchange, were it still under way.
+        silent.hangUp();
+        QTest::qWait(300);
+        QVERIFY(network.told.empty());
+        QCOMPARE(network.finished, 0);
+    }
+
+    void aNewAskDropsTheOneUnderWay() {
+        SilentMaster silent("127.0.28.5");
+        Master answering("127.0.28.7", {"81.169.145.97:23000"});
+        QVERIFY(!answering.at().isEmpty());
+        Network network;
+        QVERIFY(network.ask(silent.at()));
+        QVERIFY(waitFor([&] { return silent.reached(); }));
+        QVERIFY(network.ask(answering.at()));
+        silent.hangUp();
+        QVERIFY(waitFor([&] { return network.outcomes.has_value(); }));
+        // Time for the dropped ask to report, were it still under way.
+        QTest::qWait(300);
+        QVERIFY(network.eachToldOnce());
+        QCOMPARE(network.told.size(), std::size_t{1});
+        QCOMPARE(network.told[0].master, std::string("127.0.28.7"));
+        QVERIFY(network.told[0].ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(MasterTcpTest)
